The tests for the guessing rule cannot tell why a call stays unresolved. Where a row holds two candidates, the result is empty whichever of them the rule accepts. Both rows where the caller gives its own name expect no target, so a rule that rejects every such caller would pass. The scope test uses only unflagged candidates, so it would miss a scope function that overrides the private, test-code or self-call rules. We want the tests to pin which candidates the rule accepts in each target-choice row, and to check that being in scope lifts none of those three rules.

The table in `OnlyTheOneCandidateTheRuleLeavesIsTheTarget` compares one thing per row, the result of `DecideGuess`. That result is empty for two different reasons: the rule rejects the single candidate, or the number of candidates is not one. A row that expects `std::nullopt` does not say which reason applies. The comment above the table already admits this, since it says that the result is empty with two candidates even if `MayGuess` would accept just one. Nothing in the table checks which one that is.

The clearest gap concerns `self_name`. Two rows set it, "the caller itself, called on another value" and "another type's method beside the caller's own of that name", and both expect `std::nullopt`. Suppose `MayGuess` returned false whenever `self_name` is not empty. The first row would still be empty because its candidate is rejected, and the second would still be empty because it has two candidates. Every member call from a named method would then lose its target, and this table would stay green.

The last row shows the same problem in detail. The caller is `App/B.Other.write` in `App/B.swift`, and the candidates are `shown`, whose name is `App/Styles.Fancy.write`, and the caller itself. `DecideGuess` gives `std::nullopt`, which is all that the row asks for today. With the new column the row also expects the accepted positions to be `{0}`: `shown` is a different method that merely shares the short name, while position 1 is the caller. A comparison by short name would give an empty list and fail, although the target would still be `std::nullopt`.

I therefore give each `Case` a list of the positions that `MayGuess` accepts, next to the expected target. The loop collects those positions and compares the whole list with the expected one, so a failure prints both lists along with the row's description. I prefer positions to a list of booleans because `{1}` or `{0, 1}` reads directly against the candidate list, and because `want` is already a position. The existing `DecideGuess` comparison stays as it is for every row.

An alternative is a separate table for `MayGuess` alone. That would repeat the same callers and candidates, and it would separate the two answers that have to be read together: in "a visible one beside a hidden one", the accepted list is `{1}` and the target is still empty. Having both in one row states the point of the comment, namely that a candidate left over after a rejection is not thereby decided. Splitting the two-candidate rows into single ones would lose exactly that.

Some combinations need rows of their own. With `self_name` set to `App/Styles.Fancy.paint`, a call that has only `shown` as its candidate should resolve to position 0, because the caller is another method of the same type. A test calling production code should also resolve, since the restriction on test code runs in one direction only. At present the only row with a test caller has a test helper as its candidate, so a rule that kept tests from reaching production code would go unnoticed.

The two flags on `Candidate` can also occur together, and the present fixtures set either `hidden` or `test_code`, not both. A private helper in `AppTests/Helpers.swift` should be rejected for a caller in `AppTests/ViewTests.swift`, because being a test does not open another file's private members. It should be accepted for a test caller in its own file. I also add a visible candidate followed by a test helper. This puts the acceptable candidate first, whereas the existing mixed row with `hidden` and `shown` has it second.

The scope test has a similar weakness. Its name promises that the scope rules out what the caller cannot see and nothing more, but both entries in `candidates` leave the flags at their defaults, and the caller has no `self_name`. If `MayGuess` returned the scope function's answer directly whenever one is supplied, the three existing checks would still pass. An extractor that passes a scope function would then guess at private members and mocks again.

A concrete input shows it. The caller is `App/View.swift`, and the candidate is a private `App.Store.evict` in `App/Store.swift`. `sameDirectory` compares `App` with `App` and returns true, so a rule that trusted the scope alone would accept the candidate. The expected answer is false, and `DecideGuess` on that one candidate should give `std::nullopt`. The new checks ask the same of a mock in the same directory and of `App.Store.fetch` calling its own name.

Checks that only expect rejection could be satisfied by a rule that rejects too much, so I pair them with accepted cases. `App/Store.swift` still reaches its own private member when the scope function is supplied, and a test caller in `App` still reaches the mock. A test caller in `Other` does not reach it, because the scope binds tests as well. I also check both entries of `candidates` with `MayGuess` directly, which confirms that the scope rejects exactly the first one in the final two-candidate check.

All of these expectations follow from the contract of `MayGuess`: not the caller itself, not hidden from the caller's file, not test code called from production, and seen through the language's scope. The implementation probably applies these conditions independently, in which case everything passes as it stands, but running the tests has to confirm that. The file comment needs to describe the wider coverage too. Its remark that the last two tests do not depend on path matching stays true, because the new candidates also carry flags set by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the guessing rule with small cases: first the recognition of test code by path and name,
- * then the choice of a target, then the effect of a language's scope function. The candidates
+ * then which candidates the rule accepts and which of them is the target, then the effect of a
+ * language's scope function, alone and together with the other rules. The candidates
  * carry flags set by hand, so the last two tests do not depend on the path matching that the first
  * one covers. Failing table rows print their path, name or description.
  */
@@ -52,6 +53,7 @@
   // Flags are positional: the third field is hidden, the fourth test_code.
   const Candidate hidden{"App/Styles.Fancy.paint", "App/Styles/Style.swift", true};
   const Candidate testHelper{"AppTests.Continuation.finish", "AppTests/Helpers.swift", false, true};
+  const Candidate privateHelper{"AppTests.Continuation.reset", "AppTests/Helpers.swift", true, true};
   const Caller production{"App/Views/ContentView.swift"};
   const Caller sameFile{"App/Styles/Style.swift"};
   const Caller test{"AppTests/ViewTests.swift", true};
@@ -59,31 +61,50 @@
     const char* what;
     Caller caller;
     std::vector<Candidate> candidates;
+    std::vector<size_t> accepted;  // the positions of the candidates MayGuess accepts
     std::optional<size_t> want;
   };
   // Where two candidates are given the result is empty even if MayGuess would accept just one,
-  // because the count is taken before any is ruled out.
+  // because the count is taken before any is ruled out. `accepted` tells such a row from one that
+  // is empty because the rule turned its only candidate down.
   const Case cases[] = {
-      {"one visible candidate", production, {shown}, 0},
-      {"a private member of another file", production, {hidden}, std::nullopt},
-      {"a private member from its own file", sameFile, {hidden}, 0},
-      {"test code from production", production, {testHelper}, std::nullopt},
-      {"test code from a test", test, {testHelper}, 0},
-      {"a visible one beside a hidden one", production, {hidden, shown}, std::nullopt},
-      {"two visible ones", production, {shown, Candidate{"App/B.Other.write", "App/B.swift"}}, std::nullopt},
-      {"two declarations of one name", production, {shown, shown}, std::nullopt},
-      {"none", production, {}, std::nullopt},
+      {"one visible candidate", production, {shown}, {0}, 0},
+      {"a private member of another file", production, {hidden}, {}, std::nullopt},
+      {"a private member from its own file", sameFile, {hidden}, {0}, 0},
+      {"test code from production", production, {testHelper}, {}, std::nullopt},
+      {"test code from a test", test, {testHelper}, {0}, 0},
+      {"production code from a test", test, {shown}, {0}, 0},
+      {"a private test helper from another test file", test, {privateHelper}, {}, std::nullopt},
+      {"a private test helper from its own file", Caller{"AppTests/Helpers.swift", true}, {privateHelper}, {0}, 0},
+      {"a visible one beside a hidden one", production, {hidden, shown}, {1}, std::nullopt},
+      {"a visible one beside test code", production, {shown, testHelper}, {0}, std::nullopt},
+      {"two visible ones", production, {shown, Candidate{"App/B.Other.write", "App/B.swift"}}, {0, 1},
+       std::nullopt},
+      {"two declarations of one name", production, {shown, shown}, {0, 1}, std::nullopt},
+      {"none", production, {}, {}, std::nullopt},
       {"the caller itself, called on another value",
-       Caller{"App/Styles/Style.swift", false, "App/Styles.Fancy.write"}, {shown}, std::nullopt},
+       Caller{"App/Styles/Style.swift", false, "App/Styles.Fancy.write"}, {shown}, {}, std::nullopt},
+      {"another method of the caller's own type",
+       Caller{"App/Styles/Style.swift", false, "App/Styles.Fancy.paint"}, {shown}, {0}, 0},
       {"another type's method beside the caller's own of that name",
        Caller{"App/B.swift", false, "App/B.Other.write"}, {shown, Candidate{"App/B.Other.write", "App/B.swift"}},
-       std::nullopt},
+       {0}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecideGuess(c.caller, c.candidates), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideGuess(c.caller, c.candidates), c.want) << c.what;
+    std::vector<size_t> got;
+    for (size_t i = 0; i < c.candidates.size(); ++i) {
+      if (MayGuess(c.caller, c.candidates[i])) got.push_back(i);
+    }
+    EXPECT_EQ(got, c.accepted) << c.what;
+  }
 }
 
 TEST(CallTargetGuess, TheLanguageScopeRulesOutWhatTheCallerCannotSeeAndNothingMore) {
   const std::vector<Candidate> candidates{{"Other.Stats.fetch", "Other/Stats.swift"}, {"App.Store.fetch", "App/Store.swift"}};
+  // Both lie in the directory of `App/View.swift`, so for it only their flags can rule them out.
+  const Candidate hidden{"App.Store.evict", "App/Store.swift", true};
+  const Candidate testHelper{"App.StoreMock.fetch", "App/StoreMock.swift", false, true};
   // Compares the text before the first slash, so `App/View.swift` sees `App/Store.swift` but not
   // `Other/Stats.swift`.
   const Sees sameDirectory = [](const Caller& caller, const Candidate& c) {
@@ -95,6 +116,17 @@
   EXPECT_EQ(DecideGuess(Caller{"App/View.swift"}, {&candidates[1], 1}, sameDirectory), 0u);
   // Ruling one out never makes the other one decided.
   EXPECT_EQ(DecideGuess(Caller{"App/View.swift"}, candidates, sameDirectory), std::nullopt);
+  EXPECT_FALSE(MayGuess(Caller{"App/View.swift"}, candidates[0], sameDirectory));
+  EXPECT_TRUE(MayGuess(Caller{"App/View.swift"}, candidates[1], sameDirectory));
+  // Being in scope lifts none of the other rules.
+  EXPECT_FALSE(MayGuess(Caller{"App/View.swift"}, hidden, sameDirectory));
+  EXPECT_EQ(DecideGuess(Caller{"App/View.swift"}, {&hidden, 1}, sameDirectory), std::nullopt);
+  EXPECT_FALSE(MayGuess(Caller{"App/View.swift"}, testHelper, sameDirectory));
+  EXPECT_FALSE(MayGuess(Caller{"App/Store.swift", false, "App.Store.fetch"}, candidates[1], sameDirectory));
+  // Nor does it tighten them: the file itself and a test in scope still reach the flagged ones.
+  EXPECT_TRUE(MayGuess(Caller{"App/Store.swift"}, hidden, sameDirectory));
+  EXPECT_TRUE(MayGuess(Caller{"App/StoreTests.swift", true}, testHelper, sameDirectory));
+  EXPECT_FALSE(MayGuess(Caller{"Other/StatsTests.swift", true}, testHelper, sameDirectory));
 }
 
 }  // namespace
